The benchmark hangs without any message if a second start produces its effect but never exits, for instance because the first instance has died and the new one takes its place. It should give up after 10 s and say what is missing. A start that exits with a failure before its effect should be reported as failed immediately, not after the full wait.

timeStart has two waits, and only the first is bounded. The loop on done() gives up once 10 s have passed since started, but the waitpid after it has options 0 and blocks until the child exits. That is safe only if the child hands its request over and ends. By the contract of SingleInstance::handOver, a start that finds no running instance claims the channel and goes on. Such a child most likely shows its window or starts the opener itself, so done() succeeds and waitpid then never returns. The first loop also ignores the child's exit, so a child that has already failed is noticed only when the limit expires, and the message then blames a missing effect.

I put both conditions into one loop that polls done() until it gives a time and calls waitpid with WNOHANG until the child is reaped. One deadline, counted from started, covers both. An alarm around the blocking waitpid would bound the hang, but it would bring in signal handling and still leave early failures unnoticed. The success test comes before the deadline test, so a pass that finds the last missing condition returns normally, and the fatal message always names something that is really missing.

Take a child whose effect comes after 40 ms and which then keeps running. Today the first loop ends at 40 ms and the function blocks for good; with the single loop it stops after 10 s with "no end of" the program. Take a child that exits with code 2 after 5 ms without an effect. Today that gives "no effect of" the program after 10 s; now it gives "failed" on the next pass.

A child that exits with 0 before its effect appears must still be waited for, because the running instance may act a little later. The returned value stays at minus started, so the time spent waiting for the exit does not enter it. The extra waitpid in each pass is a cheap call and applies to the floor and the measured program alike. A check should cover a child that never exits, one that fails early, and one that exits well before its effect.

@@ -83,7 +83,7 @@
 
 // Starts the program, waits (without the event loop: nothing of this process needs to paint)
 // until done() returns the monotonic nanoseconds of the effect, and until the program has
-// ended well; returns the milliseconds from its start to the effect.
+// ended well, both within 10 s; returns the milliseconds from its start to the effect.
 double timeStart(const QList<QByteArray> &arguments, const std::function<qint64()> &done)
 {
     std::vector<char *> argv;
@@ -99,15 +99,23 @@
     if (pid < 0)
         qFatal("bench_instance: cannot start %s", argv[0]);
     qint64 at = 0;
-    while ((at = done()) == 0) {
+    pid_t ended = 0;
+    int status = 0;
+    // A start that finds no other running goes on as the first: its effect may come, but its
+    // end does not.
+    while (true) {
+        if (at == 0)
+            at = done();
+        if (ended == 0)
+            ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 && (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+            qFatal("bench_instance: %s failed", argv[0]);
+        if (at != 0 && ended != 0)
+            return double(at - started) / 1e6;
         if (monotonicNs() - started > 10'000'000'000)
-            qFatal("bench_instance: no effect of %s within 10 s", argv[0]);
+            qFatal("bench_instance: no %s of %s within 10 s", at == 0 ? "effect" : "end", argv[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("bench_instance: %s failed", argv[0]);
-    return double(at - started) / 1e6;
 }
 
 // What runs: Keyloft on its map, and the floor's window at its right.
